Leaving full screen does not always bring a dialog back as it was. A dialog that was maximized comes back as an ordinary window with the maximized size, and the smaller place it had before being maximized is lost. If the dialog's screen was unplugged in the meantime, the dialog is put back at coordinates on no screen, where the user may not be able to reach it. A maximized dialog should return maximized and still restore to its earlier place, and a dialog whose place is now off every screen should return on the screen it was filling.

SetFullScreen takes a dialog to full screen and back, and backend.h promises that it returns "as it was, in its place and size". On the way in, the function stores w.geometry() and the two size limits as properties. On the way out it calls showNormal, restores the limits and applies the stored rectangle with setGeometry. That is enough for an ordinary window whose screen is still present, but it falls short in two cases.

The first case is a maximized dialog. Its geometry() is the maximized rectangle, so that is what gets stored as its normal place. showFullScreen drops Qt's maximized state and nothing here records it, so the return through showNormal yields an ordinary window that merely has the maximized size. Take a dialog at 300,200 with size 800x600, maximized to a client area at 0,30 with size 1920x1050. Today it returns at 0,30 with size 1920x1050, isMaximized() is false, and the 800x600 place is gone.

The second case is a screen that disappears while the dialog is full screen. Qt probably moves the window to a remaining screen, but the stored rectangle still refers to the old one. With a second screen starting at x = 1920 and a dialog client area at 2200,300, unplugging that screen and leaving full screen calls setGeometry with x = 2200 on a desktop that now ends at 1920. Some window managers may pull such a window back, but I do not want to depend on that.

For the maximized case I record isMaximized() in a property and store normalGeometry() instead of geometry(). Qt may not know a normal geometry, for example if the window was maximized from its first showing, and then returns an invalid rectangle. I fall back to geometry() in that case, which is the rectangle stored today. I could rely on Qt's own window state for all this, but the comment in the function already says that a later resize clears it, so the new values belong in properties beside the existing ones.

The order on the way out matters. I keep showNormal, the limits and setGeometry as they are, and call showMaximized only after them. Qt records the current geometry as the normal one when a window goes from no state to maximized, so the 800x600 rectangle has to be in place first. Going straight from full screen to maximized would avoid a brief intermediate size, but it would leave the later restore to whatever Qt or the window manager remembers. The dialog may therefore see one extra resize, which seems acceptable because the switch already produces resizes.

For the missing screen, I move the rectangle only when the dialog's frame intersects no current screen. A dialog that hangs partly over an edge was probably put there by the user, so it keeps its exact place. The test uses the full geometry() of each screen rather than availableGeometry(), so a window behind a panel is not moved either. When a move is needed, the target is the available area of the screen the dialog is filling. I read that screen before showNormal, because the window may change screens once it leaves full screen.

The title bar needs care, since geometry() excludes the frame. If I centred the client area alone, a tall dialog could end up with its title bar above the top of the screen. I therefore store the frame rectangle on the way in, built from the normal place and the margins between frameGeometry() and geometry(), because a full-screen window has no frame left to measure. The frame is then centred, but its corner never goes left of or above the available area. The size is left alone, because the template's limits may not allow a smaller one.

In the second example, assume a title bar 30 pixels high, no side borders and a client size of 640x480, so the frame is 640x510 at 2200,270. On a remaining 1920x1080 screen without panels, the centred corner is 640,285, which gives an offset of -1560,15. The client area then lands at 640,315 with its size unchanged, where today it goes to 2200,300. If the screen is still attached, the offset is zero and setGeometry receives the stored rectangle as it does now.

A test should pin three things. An ordinary dialog on a present screen must return to exactly its old geometry. A maximized dialog must return with isMaximized() true, and a following showNormal must give its earlier place. A dialog placed outside every screen before the switch must come back with its frame intersecting one, which exercises the same path as an unplugged screen without needing hardware.

@@ -4,19 +4,41 @@
 #include "framework/qt/bound_window.h"
 #include "framework/qt/controls.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <QWidget>
 
 namespace platform::backend {
 
 namespace {
-// The place and the size limits a dialog had before it went full screen.
+// What a dialog had before it went full screen: its place when not maximized, without and
+// with its frame, its size limits, and whether it was maximized.
 constexpr const char* kNormalGeometry = "sumflashNormalGeometry";
+constexpr const char* kNormalFrame = "sumflashNormalFrame";
 constexpr const char* kNormalMinimum = "sumflashNormalMinimum";
 constexpr const char* kNormalMaximum = "sumflashNormalMaximum";
+constexpr const char* kNormalMaximized = "sumflashNormalMaximized";
+
+// How far to move a window whose frame would be at `frame`: nothing while any screen shows
+// some of it, or else to the middle of the screen `w` is on now.
+QPoint OffsetOntoScreen(const QWidget& w, const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return {};
+    }
+    const QScreen* current = w.screen();
+    if (!current) return {};
+    const QRect available = current->availableGeometry();
+    const QPoint corner = available.center() - QRect(QPoint(0, 0), frame.size()).center();
+    // A frame larger than the screen keeps its title bar in reach.
+    const QPoint reachable(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    return reachable - frame.topLeft();
+}
 }  // namespace
 
 void PlaceWindow(Window& window, const PixelRect& rect)
@@ -43,8 +65,17 @@
     // Kept here, not in Qt's window state, which a later resize of the window clears.
     if (fullScreen == w.property(kNormalGeometry).isValid()) return;
     if (fullScreen) {
+        const bool maximized = w.isMaximized();
+        const QRect inner = w.geometry();
+        const QRect outer = w.frameGeometry();
+        // A maximized dialog's place is the one it would be restored to, where Qt knows it.
+        const QRect restored = maximized ? w.normalGeometry() : inner;
+        const QRect normal = restored.isValid() ? restored : inner;
+        w.setProperty(kNormalMaximized, maximized);
+        w.setProperty(kNormalGeometry, normal);
+        w.setProperty(kNormalFrame, normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                                    outer.right() - inner.right(), outer.bottom() - inner.bottom()));
         // A template's dialog has a fixed or a least size, which a full screen must get past.
-        w.setProperty(kNormalGeometry, w.geometry());
         w.setProperty(kNormalMinimum, w.minimumSize());
         w.setProperty(kNormalMaximum, w.maximumSize());
         w.setMinimumSize(0, 0);
@@ -53,13 +84,18 @@
         w.showFullScreen();
         return;
     }
-    const QRect normal = w.property(kNormalGeometry).toRect();
+    // The screen of the old place may be gone by now. Asked while the dialog still fills the
+    // screen to use instead.
+    const QPoint offset = OffsetOntoScreen(w, w.property(kNormalFrame).toRect());
+    const QRect normal = w.property(kNormalGeometry).toRect().translated(offset);
     w.setProperty(kNormalGeometry, QVariant());
     w.showNormal();
     w.setMinimumSize(w.property(kNormalMinimum).toSize());
     w.setMaximumSize(w.property(kNormalMaximum).toSize());
     // The place too: the window manager keeps only the size of a window leaving full screen.
     w.setGeometry(normal);
+    // Last, so that the place just set is the one the dialog is restored to from maximized.
+    if (w.property(kNormalMaximized).toBool()) w.showMaximized();
 }
 
 int WindowDpi(const Window&)
